Asking for help fails when the working folder cannot be read, for example because it has been removed, and the line also names a relative path. `vardelo a.jpg --help` is then refused over the unknown working folder, although showing the usage text opens no path. Such a line should show the usage text. Unknown options and empty paths must still refuse it, and without a help option relative paths stay refused.

`read_command_line` judges each argument as it comes. A relative path with an empty `working_folder` returns `refused` at once, whether or not the line asks for help. If `--help` comes later, it is never reached. If it came earlier, `command.request` is already `ShowUsage`, but the path branch does not look at it. Yet a usage request ends with `command.paths.clear()`, so the line is refused for failing to resolve a path whose result would be thrown away. An empty working folder is how the caller says that the folder could not be read, so this is a state the function is meant to handle.

Take the arguments `a.jpg` and `--help` with an empty working folder. Today the result is `Refuse`, with the problem "the working folder is unknown, so a.jpg names nothing". With the change it is `ShowUsage` with no paths, and swapping the two arguments gives the same result. With `a.jpg` alone, the request is still refused with that same text.

The answer must not depend on where the help option stands, so I need to know about it before I judge the first path. A small helper, `asks_for_usage`, scans the arguments up to the first `--` and looks for `-h` or `--help`. I considered collecting the paths and resolving them after the loop, but that would change which problem is reported. For `a.jpg --bad` without a working folder, the complaint about `a.jpg` comes first today, whereas with late resolving it would be the one about `--bad`. Scanning ahead keeps the main loop in argument order, so lines without a help option give the results they give now.

Asking for help deliberately does not stop the reading, and I keep that. `--help --bad` is still refused as an unknown option, and `--help` followed by an empty argument is still refused as an empty path. The check for a usage request therefore belongs after the empty path check and before the working folder check. Since paths are then skipped for a usage request, nothing is left to clear at the end. The comment about reading on after help needs new wording, because a relative path without a working folder no longer counts as a fault there. The scan has to stop at `--` just as the loop does: in `-- --help` the second argument is a path, and without a working folder it must still be refused. Testing for the two spellings in one place, `is_usage_option`, keeps the scan and the loop from drifting apart.

Tests should pin both orders of `a.jpg` and `--help` with an empty working folder, checking for `ShowUsage` and empty `paths`. They should also cover `-- --help` and `a.jpg --bad` with an empty folder, where the refusal and its text stay as they are. An unknown option or an empty argument next to `--help` is worth a case too, so that skipping paths does not grow into skipping every check. The existing test that reads `a.jpg` with an empty folder is unaffected, because that line asks for no help.

@@ -21,6 +21,17 @@
 
 // A lone "-" is not an option, so it is taken as a path.
 bool is_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+bool is_usage_option(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// Whether the usage text is asked for anywhere among the options, which end at the first "--".
+bool asks_for_usage(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--") return false;
+        if (is_usage_option(argument)) return true;
+    }
+    return false;
+}
 
 CommandLine refused(std::string problem) {
     CommandLine command;
@@ -54,26 +65,28 @@
 
 CommandLine read_command_line(const std::vector<std::string>& arguments, const std::string& working_folder) {
     CommandLine command;
+    // Settled before any path is judged, so that it does not matter where the help option stands.
+    if (asks_for_usage(arguments)) command.request = CommandLine::Request::ShowUsage;
     bool options_ended = false;
     for (const std::string& argument : arguments) {
         // Only the first "--" ends the options; a later one is read as a path.
         if (!options_ended && argument == "--") {
             options_ended = true;
-        } else if (!options_ended && (argument == "-h" || argument == "--help")) {
-            // Asking for help does not stop reading, so a later unknown option or bad path still
+        } else if (!options_ended && is_option(argument)) {
+            // Asking for help does not stop reading, so an unknown option or an empty path still
             // refuses the line.
-            command.request = CommandLine::Request::ShowUsage;
-        } else if (!options_ended && is_option(argument)) {
-            return refused("unknown option " + argument);
+            if (!is_usage_option(argument)) return refused("unknown option " + argument);
         } else if (argument.empty()) {
             return refused("an empty path");
+        } else if (command.request == CommandLine::Request::ShowUsage) {
+            // The usage text opens no path, so a relative one needs no working folder here.
+            continue;
         } else if (!argument.starts_with('/') && working_folder.empty()) {
             return refused("the working folder is unknown, so " + argument + " names nothing");
         } else {
             command.paths.push_back(absolute_path_of_argument(argument, working_folder));
         }
     }
-    if (command.request == CommandLine::Request::ShowUsage) command.paths.clear();
     return command;
 }
 
